When a context gives up the last reference to a stored object, because its key is overwritten with a text or erased, that object's destructor runs while the context is still in the middle of the change. A destructor that reads or sets values in the same context then meets a half-changed entry, which is undefined behaviour. Such a destructor should find the context in its new state: the new text under the key, or no entry after an erase. This matters because contexts accept arbitrary shared objects. Results for ordinary callers must stay the same.

The four setters of BaseContext change values_ directly. A non-null argument goes through values_[...] = ..., and a null argument goes through values_.erase(...). The mapped type is a std::variant of std::wstring and Object, and Object is std::shared_ptr<void>. A setter can therefore drop the last owner of an object of any type, and then that object's destructor runs inside the assignment or inside erase.

The first problem is a text that displaces an object. Assigning a std::wstring to a variant that holds a shared_ptr has the effect of emplace, and emplace is specified to destroy the contained value first and construct the new one afterwards. While the shared_ptr is being destroyed, the variant most likely still reports Object as its active alternative. If the object's destructor calls GetObject with the same key, it probably copies a shared_ptr whose use count has already reached zero. That can end in a second deletion of the same object.

The second problem is the erase branch, which occurs in all four setters. std::map::erase destroys the node as part of its own work, and the standard does not promise that the map is usable from an element's destructor during that call. When the erased entry is the only one, an implementation may even treat the call as a clear and destroy the node while the root still points to it. A destructor that looks up any key at that moment would walk through a dying node.

One case is already safe. Move assignment from one shared_ptr to another behaves like a swap followed by the release of the old pointer, so an object that replaces an object is in place before the old one is destroyed. The outcome today thus depends on which alternative the entry held before and on which branch the setter takes. A caller has no reason to know about that distinction.

A destructor that uses its context is not far-fetched. The header publishes CurrentContext, GetContextValue and SetContextValue as free functions, so any object can reach the innermost context without holding a pointer to it. An object that records a final value or checks a setting while shutting down would do exactly this. Whether an object in the program does so today still has to be checked, but the interface does not forbid it.

The remedy is one ordering rule: finish with the map first, and release the old value last. For storing, std::exchange moves the old variant out of the entry, assigns the new value to the entry and returns the old one, which I keep in a local variable until the function returns. After the move the entry holds only an empty shared_ptr, so the assignment that follows destroys nothing of interest. For erasing, std::map::extract unlinks the node and hands it over, and the node handle destroys it at the end of the function, when the map no longer knows about it.

I put the two operations into small file-local templates, StoreValue and EraseValue, because the four setters need the same order and the reason for it deserves one explanation. Private member functions would need declarations in the header, which I want to leave alone. The templates deduce the map type from values_, so they do not have to name the private aliases Key and Value. The setters keep their signatures, their branches and their constant true result.

I also consider fixing only the text-over-object assignment, for instance by fetching the old object with ObjectAt before assigning. That would cost a second lookup and would leave the erase branches as they are, so each of those would need the same trick. Another way is to forbid destructors from touching the context in a comment, but the object's author would rarely read it. Moving the old value out covers both branches and needs no extra lookup.

Take a context that holds an object under key 6, with the context as its only owner, and a destructor that calls GetObject(6) on that context. With the present lines, SetValue(6, L"x") destroys the object while the entry is being reassigned, and the nested call has undefined behaviour. With the new order the entry already holds "x" when the destructor starts, so GetObject(6) returns an empty pointer and GetValue(6) returns "x". After SetObject(6, nullptr) the nested calls find no entry at all, so both return null.

Some properties have to survive. The value pointer may lead into the very text it replaces, and that still works because std::wstring(value) is constructed as an argument before StoreValue touches the map. Erasing an absent key still changes nothing, since extract then returns an empty handle. If the insertion of a new key fails to allocate, operator[] throws before any entry has changed. Storing the same object again under its key releases no last reference, because the argument holds one too.

One consequence is worth stating. If the old object's destructor itself sets the same key, its write happens after the caller's write, so the destructor's value remains. That matches what already happens when an object replaces an object, and it is at least defined. Callers that store texts and objects with ordinary destructors see the same values and the same return values as before. The new code uses std::exchange, so <utility> should be included directly instead of arriving through another header.

A test should use a small type whose destructor looks up its own key in the context and records what it finds. I would run it for a text over the object, for SetValue with a null text and for SetObject with an empty pointer, each with a numeric and a text key. The erase cases should include a context whose only entry is the object, since that is where an implementation is most likely to take a shortcut. A further case should let the destructor set a different key and check that the value is there afterwards. Running these under an address sanitizer makes a regression much easier to notice.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "core/runtime/execution_context.h"
 #include "core/runtime/local_slots.h"
@@ -47,6 +48,28 @@
 [[noreturn]] void BrokenNesting(const wchar_t* what) noexcept {
   LogError(what);
   std::terminate();
+}
+
+// StoreValue and EraseValue are the two ways an entry of a context changes. The old value may be
+// the last owner of an object, and the destructor of that object is free to come back to the same
+// context. Both functions therefore finish with the map first and release the old value last, so
+// that the destructor meets the context in its new state.
+
+// Puts the value under the key, in place of whatever was there.
+template <class Values>
+void StoreValue(Values& values, typename Values::key_type key,
+                typename Values::mapped_type value) {
+  // Assigning a text straight over an object would destroy the object in the middle of the
+  // assignment. The exchange moves the old value out instead, and it lives until the return.
+  const auto displaced = std::exchange(values[std::move(key)], std::move(value));
+}
+
+// Removes the entry under the key, if there is one.
+template <class Values>
+void EraseValue(Values& values, const typename Values::key_type& key) {
+  // erase() would destroy the value as part of its work on the map. extract() only unlinks the
+  // node, and the handle destroys it on return, when the map no longer refers to it.
+  const auto removed = values.extract(key);
 }
 
 // Hexadecimal digits of text[from, from + 8), or 0 when they are not all digits.
@@ -109,38 +132,41 @@
 IContext::Object BaseContext::GetObject(StringView key) const { return ObjectAt(Key(key.str())); }
 
 bool BaseContext::SetValue(std::int32_t key, const wchar_t* value) {
-  // The text is copied into a temporary before the entry is assigned, so value may point into the
+  // The text is copied into the argument before the map is touched, so value may point into the
   // very entry it replaces. Texts and objects share one map, so a text also displaces an object
-  // under the same key.
+  // under the same key. That object is released only after the text is in place, so its destructor
+  // finds the text when it asks this context.
   if (value)
-    values_[Key(key)] = std::wstring(value);
+    StoreValue(values_, Key(key), std::wstring(value));
   else
-    values_.erase(Key(key));
+    EraseValue(values_, Key(key));
   return true;
 }
 
 bool BaseContext::SetValue(StringView key, const wchar_t* value) {
   if (value)
-    values_[Key(key.str())] = std::wstring(value);
+    StoreValue(values_, Key(key.str()), std::wstring(value));
   else
-    values_.erase(Key(key.str()));
+    EraseValue(values_, Key(key.str()));
   return true;
 }
 
 bool BaseContext::SetObject(std::int32_t key, Object value) {
-  // Displaces a text under the same key; erasing an absent key changes nothing.
+  // Displaces a text under the same key; erasing an absent key changes nothing. An object that is
+  // replaced or erased here is released after the map has its new state, so its destructor may
+  // read and change this context, the same key included.
   if (value)
-    values_[Key(key)] = std::move(value);
+    StoreValue(values_, Key(key), std::move(value));
   else
-    values_.erase(Key(key));
+    EraseValue(values_, Key(key));
   return true;
 }
 
 bool BaseContext::SetObject(StringView key, Object value) {
   if (value)
-    values_[Key(key.str())] = std::move(value);
+    StoreValue(values_, Key(key.str()), std::move(value));
   else
-    values_.erase(Key(key.str()));
+    EraseValue(values_, Key(key.str()));
   return true;
 }
 
